The tests of network data solutions check that interpolation on demand gives a point, but not how often a point is actually interpolated. A lookup that did the work again on each request would still pass. Please have them pin down when interpolation runs, what remains after it fails or after the interpolated points are cleared, and that a stored frequency needs none. The bulk operations also take a choice of including interpolated points, and the tests should show both answers for deriving Z, renormalizing and de-embedding by delay. Existing checks stay as they are.

The lookup tests ask a solution for a frequency between two stored points and check that a point comes back, or that none does, depending on the solution type. What they leave open is the cost of that answer. `FillingVisitor` already counts its visits in the static member `calls`, but the checks around these lookups compare only pointers and values, so the count says nothing yet.

That matters because interpolation is meant to happen once per frequency. `FindDataPoint` keeps what it interpolates, and the lookup that passes false relies on this. If a later request with true filled a second point at 1.5 GHz, or visited one before rejecting 3 GHz as out of range, the present checks in `InterpolationBySolutionType` would still hold. Only the number of visits separates the two behaviours.

The counter is static because the solution gets its visitors from the factory, so a test has no instance to ask. A static counter also carries visits from one test into the next, and the result would then depend on which tests ran before. The fixture already installs the factory in `SetUp`, so setting `calls` to 0 there gives every lookup test a known start, whatever the order or filter of the run.

Inside `InterpolationBySolutionType` the loop runs six cases in one test, so the fixture's reset covers only the first of them. I check the count at the end of each case and then set it back to 0 for the next. One comparison at the end is enough: it covers the first request at 1.5 GHz, the lookup with false, the request at 3 GHz and a repeated request at 1.5 GHz. The expected total is 1 for an interpolating type and 0 for the others.

Take `kInterpolateNeville` as the example. Under the present lines the case passes whether the visitor ran once or three times. Under the new lines the repeated `FindDataPoint(1.5e9, 0, true)` must return the same `p`, and `calls` must be 1. For `kAdaptive`, `p` is null, the repeated request must be null as well, and the count must be 0. I print `c.type` with both checks, since a bare failure in a loop would not name the case.

The solution that holds only interpolated points is checked today with interpolation switched off. Asking with true is the more demanding question, because there are no stored points left to interpolate between. The answer should again be null, and the count should stay at 2: one visit for the point made in `sol` and one for the point made in `only`. I put this before the two `RemoveDataPoint` calls, while the interpolated point still exists.

Clearing needs a test of its own. `ClearInterpolatedPoints` should drop the point at 2 GHz and leave the stored ones at 1 and 3 GHz, so I compare the stored pointers instead of merely checking that something is found. `GetNumPoints` should then report the 2 stored points. A new request has to interpolate afresh, which takes the count from 1 to 2. The same test starts by asking for the stored 1 GHz point with interpolation allowed, which must return that very point with no visit at all.

Failure is the other gap. There are two ways for an interpolation inside the range to give nothing: the visitor fills nothing, or no factory is installed. The plain `CInterpolateVisitor` returns false from its visits, and the header documents a null visitor as the result when none is made. In both cases the solution must not keep an unfilled point, because a later lookup would then hand it out as a valid result. I check that `InterpolatedPoints` is empty after each failure, and that the same request succeeds with one visit once the factory is back. `TearDown` clears the factory anyway, so this test needs no cleanup of its own.

The bulk operations have a related hole. Each of them takes a `withInterpolated` argument, yet the bulk test that stands just before the visitor tests works on a solution without interpolated points, so true and false do the same there. A solution that ignored the argument would pass. The test I want holds one interpolated point between two stored ones and calls each operation first with false and then with true, which shows both what is left alone and what is reached.

Deriving Z comes first. With S = 0.5 and a port impedance of 50 ohms, Z is 50 · 1.5 / 0.5 = 150 ohms. After `DeriveAll(4, false)` the stored points hold that value and the interpolated one still holds no Z. `GetZMatrix(false)` is the right way to ask, because passing true would derive the matrix during the check and hide the difference. After the call with true, the interpolated point holds 150 ohms too.

Renormalizing to 100 ohms gives (150 − 100) / (150 + 100) = 0.2. With false, the stored points go to 0.2 and the interpolated one stays at 0.5. With true, the interpolated point reaches 0.2, while the stored points are already at 100 ohms and must not move. So the second call also shows that renormalizing to the impedance a point already has leaves its S unchanged.

For de-embedding I want expected values that do not depend on the sign convention of the phase. The phase is 2 · 2π · f · τ, and with τ = 0.25 ns it is π at 1 GHz, 3π at 3 GHz and 5π at 5 GHz. Each of those only flips the sign of S, so stored points at 1 and 5 GHz with the interpolated one at 3 GHz stay real throughout. The first call gives −0.2 for the stored points and 0.2 for the interpolated one, and the second call swaps those signs.

The visitor only sets S, so the interpolated point needs gamma and a port impedance before these operations can succeed on it. I set both on all three points in one loop, which lets every call be expected to return true. I considered extending the existing bulk test instead, but its third point deliberately lacks gamma, so its de-embedding calls return false and could not show full success. It also depends on a fixed order of steps that I would rather not disturb. With a second bulk test, the sentence in the opening comment has to speak of both.

Finally, the terminal point without matrix entries is expected to make `Accept` return false. That answer alone would also come from an `Accept` that never reached the visitor, which is not what the comment beside it says. Setting the count to 0 before the call and expecting 1 afterwards shows that the visit took place and that setting the value is what failed. This test is outside the lookup fixture, so it has to do its own reset.

@@ -4,7 +4,8 @@
  * visitor dispatch. Typically a test builds a small solution, adds points through
  * GetOrCreateDataPoint and reads them back through FindDataPoint. The lookup tests share a fixture
  * that installs a factory held in static state, so points interpolated through it get a known S of
- * 0.5. The bulk test changes the same points step by step, so its calls must stay in order.
+ * 0.5; the fixture also sets the count of visits to 0. The bulk tests change the same points step
+ * by step, so their calls must stay in order.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,12 @@
 
 class SolutionLookup : public ::testing::Test {
 protected:
-    void SetUp() override { CNetworkDataSolution::SetInterpolateVisitorFactory(MakeFilling); }
+    void SetUp() override
+    {
+        // The count is static as well, so visits made by earlier tests would be included.
+        FillingVisitor::calls = 0;
+        CNetworkDataSolution::SetInterpolateVisitorFactory(MakeFilling);
+    }
     // The factory is set through a static function and would outlive the test, so it is cleared
     // for the tests that run after this one.
     void TearDown() override { CNetworkDataSolution::SetInterpolateVisitorFactory(nullptr); }
@@ -108,6 +114,11 @@
             EXPECT_EQ(sol.GetNumFrequencies(), 2);
         }
         EXPECT_EQ(sol.FindDataPoint(3e9, 0, true), nullptr);  // outside the range: no extrapolation
+        // A second request gets the kept point. Of all the lookups above only the first may visit
+        // a point, and only when the type interpolates.
+        EXPECT_EQ(sol.FindDataPoint(1.5e9, 0, true), p) << c.type;
+        EXPECT_EQ(FillingVisitor::calls, c.interpolates ? 1 : 0) << c.type;
+        FillingVisitor::calls = 0;  // the next case counts from 0 again
     }
 }
 
@@ -142,8 +153,54 @@
     only.RemoveDataPoint(1e9);
     only.RemoveDataPoint(3e9);
     EXPECT_EQ(only.FindDataPoint(2e9, 0, false), nullptr);
+    // Allowing interpolation does not help without stored points: the two visits are those of the
+    // InterpolateAt calls above.
+    EXPECT_EQ(only.FindDataPoint(2e9, 0, true), nullptr);
+    EXPECT_EQ(FillingVisitor::calls, 2);
     EXPECT_TRUE(only.RemoveDataPoint(2e9));  // removes the interpolated one
     EXPECT_FALSE(only.RemoveDataPoint(2e9));
+}
+
+TEST_F(SolutionLookup, ClearedPointsAreInterpolatedAgain)
+{
+    ModalTestSolution sol(1);
+    CNetworkData* low = sol.GetOrCreateDataPoint(1e9);
+    CNetworkData* high = sol.GetOrCreateDataPoint(3e9);
+    // A stored point answers by itself, even when interpolation is allowed.
+    EXPECT_EQ(sol.FindDataPoint(1e9, 0, true), low);
+    EXPECT_EQ(FillingVisitor::calls, 0);
+    ASSERT_NE(sol.FindDataPoint(2e9, 0, true), nullptr);
+    EXPECT_EQ(FillingVisitor::calls, 1);
+    sol.ClearInterpolatedPoints();
+    EXPECT_TRUE(sol.InterpolatedPoints().empty());
+    EXPECT_EQ(sol.FindDataPoint(2e9, 0, false), nullptr);
+    // The stored points are the same objects as before.
+    EXPECT_EQ(sol.FindDataPoint(1e9, 0, false), low);
+    EXPECT_EQ(sol.FindDataPoint(3e9, 0, false), high);
+    EXPECT_EQ(sol.GetNumPoints(), 2);
+    CNetworkData* again = sol.FindDataPoint(2e9, 0, true);
+    ASSERT_NE(again, nullptr);
+    ExpectC(again->GetQuantityValue(kNQ_S, 0, 0), AComplex(0.5));
+    EXPECT_EQ(FillingVisitor::calls, 2);
+}
+
+TEST_F(SolutionLookup, FailedInterpolationKeepsNothing)
+{
+    ModalTestSolution sol(1);
+    sol.GetOrCreateDataPoint(1e9);
+    sol.GetOrCreateDataPoint(3e9);
+    // 2 GHz is inside the range, so only the visitor can make this fail.
+    CInterpolateVisitor nothing;
+    EXPECT_EQ(sol.InterpolateAt(2e9, &nothing, false), nullptr);
+    EXPECT_TRUE(sol.InterpolatedPoints().empty());
+    // Without a factory there is no visitor at all.
+    CNetworkDataSolution::SetInterpolateVisitorFactory(nullptr);
+    EXPECT_EQ(sol.FindDataPoint(2e9, 0, true), nullptr);
+    EXPECT_TRUE(sol.InterpolatedPoints().empty());
+    // Neither failure stands in the way of a later request.
+    CNetworkDataSolution::SetInterpolateVisitorFactory(MakeFilling);
+    EXPECT_NE(sol.FindDataPoint(2e9, 0, true), nullptr);
+    EXPECT_EQ(FillingVisitor::calls, 1);
 }
 
 TEST(SolutionQueries, UniformSweepFromDC)
@@ -287,6 +344,48 @@
     EXPECT_TRUE(sol.DeembedAllByDistance(ComplexVector(1, AComplex(0)), true, false) == false);
 }
 
+TEST(SolutionBulk, InterpolatedPointsOnRequest)
+{
+    ModalTestSolution sol(1);
+    CNetworkModalData* low = static_cast<CNetworkModalData*>(sol.GetOrCreateDataPoint(1e9));
+    CNetworkModalData* high = static_cast<CNetworkModalData*>(sol.GetOrCreateDataPoint(5e9));
+    low->SetSMatrix(new ComplexMatrix(1, 1, AComplex(0.5)), false);
+    high->SetSMatrix(new ComplexMatrix(1, 1, AComplex(0.5)), false);
+    FillingVisitor visitor;
+    CNetworkModalData* interp = static_cast<CNetworkModalData*>(sol.InterpolateAt(3e9, &visitor, false));
+    ASSERT_NE(interp, nullptr);
+    // The visitor fills in S alone; the operations below need the other two as well.
+    for (CNetworkModalData* p : {low, high, interp}) {
+        p->SetGamma(new ComplexVector(1, AComplex(0, 1)), false);
+        p->SetPortImpedance(new ComplexVector(1, AComplex(50)), false);
+    }
+    auto expectS = [&](double storedS, double interpolatedS) {
+        ExpectC(low->GetQuantityValue(kNQ_S, 0, 0), AComplex(storedS));
+        ExpectC(high->GetQuantityValue(kNQ_S, 0, 0), AComplex(storedS));
+        ExpectC(interp->GetQuantityValue(kNQ_S, 0, 0), AComplex(interpolatedS));
+    };
+    // Kind 4 is Z: 50 · (1 + 0.5) / (1 - 0.5) = 150. The matrices are read without deriving, or
+    // the check itself would make the missing one.
+    EXPECT_TRUE(sol.DeriveAll(4, false));
+    ASSERT_NE(low->GetZMatrix(false), nullptr);
+    ExpectC((*low->GetZMatrix(false))[0][0], AComplex(150), 1e-9);
+    EXPECT_EQ(interp->GetZMatrix(false), nullptr);
+    EXPECT_TRUE(sol.DeriveAll(4, true));
+    ASSERT_NE(interp->GetZMatrix(false), nullptr);
+    ExpectC((*interp->GetZMatrix(false))[0][0], AComplex(150), 1e-9);
+    // At 100 ohms S is (150 - 100) / (150 + 100) = 0.2. The second call finds the stored points
+    // at 100 ohms already and leaves their S as it is.
+    EXPECT_TRUE(sol.RenormalizeAll(ComplexVector(1, AComplex(100)), false));
+    expectS(0.2, 0.5);
+    EXPECT_TRUE(sol.RenormalizeAll(ComplexVector(1, AComplex(100)), true));
+    expectS(0.2, 0.2);
+    // 0.25 ns turns S by π, 3π and 5π at 1, 3 and 5 GHz: each point only changes its sign.
+    EXPECT_TRUE(sol.DeembedAllByDelay(ComplexVector(1, AComplex(0.25e-9)), false));
+    expectS(-0.2, 0.2);
+    EXPECT_TRUE(sol.DeembedAllByDelay(ComplexVector(1, AComplex(0.25e-9)), true));
+    expectS(0.2, -0.2);
+}
+
 // Counts which of the two visits a solution chooses; only the terminal visit records the argument
 // it was given.
 class CountingSolutionVisitor : public CNetworkSolutionVisitor {
@@ -327,7 +426,10 @@
     // has to delete it.
     CNetworkTerminalData* tp = static_cast<CNetworkTerminalData*>(terminal.CreateDataPoint(1e9));
     std::unique_ptr<CNetworkData> owned(tp);
+    FillingVisitor::calls = 0;
     EXPECT_FALSE(tp->Accept(&filling, &terminal));  // no entries: nothing to set
+    // The visitor was reached, so the false comes from setting the value.
+    EXPECT_EQ(FillingVisitor::calls, 1);
     CInterpolateVisitor nothing;
     EXPECT_FALSE(tp->Accept(&nothing, &terminal));
     EXPECT_EQ(terminal.InterpolateAt(1e9, &nothing, true), nullptr);
